UDFS__end_rpo_menu_ui guesses how the positioning menu was opened, from the environment at that moment and one process-wide flag. If menus nest, or the environment changes in between, it can close the wrong UI mode and leave special mode open. When no mode could be entered, it still exits a user function nobody entered.

Each end should undo what its own begin did, nested pairs included, and undo nothing if that begin got no mode. An end with no open begin should report an internal error and touch no UI mode. The order of the ways in stays.

UDFS__begin_rpo_menu_ui has three ways of getting a dialog allowed. In environment 5 it begins special mode, otherwise it tries QJUI_enter_user_function, and if that is refused in environment 2 it begins special mode after all. UDFS__end_rpo_menu_ui has to undo whichever of these happened, but the begin records only the last one, in RpoMenuState::special_mode. The other two are guessed at the end.

The guess starts with a fresh call to RTENV_ask_env. If the answer is 5, the end closes special mode. If not, it looks at the flag, and if the flag is clear it assumes a user function was entered. The present comment admits that the environment must be the same in both calls, and nothing in these lines checks that it is.

The flag is also one bool for the whole process, and every end clears it through a ScopeExit. The comment on rpo_menu_state says that one pair must be finished before the next one starts. The header declares the pair for use around any dialog of the positioning-dimension menu, and UDFS__rpo_menu_cb already holds a begin open while CMCP_ui_create_rpo_dim_menu runs. Code under that menu could therefore probably open a second pair, and I do not want correctness to rest on nobody doing so.

Take environment 2 with QJUI_enter_user_function refusing, and two nested pairs. Under the present lines both begins call qjUIbeginSpecial and set the flag. The inner end sees the flag, calls qjUIendSpecial and clears it. The outer end finds the flag clear and calls QJUI_exit_user_function. Special mode has been begun twice and ended once, and a user function that was never entered is exited.

The third problem needs no nesting at all. In an environment that is neither 5 nor 2, with the user function refused, the begin falls through to ERROR_internal. According to its header that function writes to the system log and returns; it does not throw. So the begin returns normally, the callback sets up its end, and the end reaches QJUI_exit_user_function because the flag is clear. The failure to enter a mode is followed by leaving one.

All three cases have one cause: the end reconstructs a decision that the begin already made. The remedy is to store the decision. I replace RpoMenuState with an enum, RpoMenuMode, that has a value for special mode, one for an entered user function and one for no mode entered. The open begins are kept in a vector with the innermost last, so each end takes back the most recent entry.

I considered turning the bool into a counter, which the present comment almost suggests by saying that it is not one. A counter would repair two nested fallbacks to special mode, but not a special mode with a user function inside it. There the inner end would see a count above zero and close special mode, although its own begin entered a user function. The kind of each begin matters as well as the number, so a stack is the smallest record that is sufficient.

Returning the mode from UDFS__begin_rpo_menu_ui and passing it to the end would avoid shared state altogether. Both functions are declared in the header as void functions without parameters, though, and other callers may rely on that. Keeping the signatures means the record has to live on this side, in a function-local static as the flag does now.

The choice of mode moves into enter_rpo_menu_mode, which keeps the same three tests in the same order and the same error text, and says what it did through its return value. leave_rpo_menu_mode is its counterpart and switches over the three values. With the two next to each other, a reader can check that every way in has its way out, and neither the end nor its helper asks for the environment any more.

Exceptions need some care in the begin. If a host call inside enter_rpo_menu_mode throws, nothing is pushed, and UDFS__rpo_menu_cb has not yet created its ScopeExit, so no end runs for it. The opposite danger is entering a mode and then failing to record it because the vector cannot grow. I call reserve for one more entry before entering, so the push_back that follows does not allocate.

In the end, the entry is popped before the mode is left. If qjUIendSpecial or QJUI_exit_user_function throws, the record is already correct for the enclosing pair. The present ScopeExit gives the same guarantee for the flag, since it clears it on the way out whatever happens, so this property is kept without needing a guard there.

An end with an empty stack has to do something defined. Today it would close special mode or exit a user function purely by environment, which is again an action with no begin behind it. I report it with ERROR_internal, as the begin does when it finds no way in, and return without calling the UI. A matched pair does not reach that branch. The callback's comment also needs correcting, because it says the beginning has succeeded, while the begin may also return after only reporting an error. The menu itself still runs in that case, as it does now; whether it should is a separate question.

With the new lines, the nested example in environment 2 pushes special mode twice and pops it twice, which gives two calls of qjUIbeginSpecial and two of qjUIendSpecial, and no call of QJUI_exit_user_function. A pair that begins in environment 5 and ends after the environment has become 2 now closes special mode, where the present code would exit a user function. Simple pairs in an unchanged environment make the same UI calls as before whenever a mode was entered.

Tests should pin the sequence of UI calls for nested pairs: special mode inside special mode, and a user function inside special mode. One more should change the environment between begin and end. Another should refuse every way in and expect one internal error and no exit call, and a last one should call the end alone and expect the new error. The header's remark that the end always clears the special-mode flag describes the old bookkeeping, so its wording deserves a follow-up, although its declarations still hold.

@@ -42,18 +42,18 @@
 // which is neither value, so a dialog that leaves it unset causes no action.
 constexpr int kCancel = 2, kOk = 3;
 
-// The special-UI-mode flag of the positioning menu's wrapper.
-struct RpoMenuState {
-    // Set when the menu was opened through the fallback of UDFS__begin_rpo_menu_ui, so that the
-    // end call closes special mode and does not leave a user function that was not entered.
-    bool special_mode = false;
+// How one beginning of the positioning menu's wrapper got in, which is what its end has to undo.
+enum class RpoMenuMode {
+    kSpecial,       // the special UI mode was begun
+    kUserFunction,  // a user function was entered
+    kNotEntered,    // the host offered no way in, so there is nothing to undo
 };
 
-// One flag for the whole process, not a counter: a begin and end pair must be finished before the
-// next one starts, because each end clears it.
-RpoMenuState& rpo_menu_state() {
-    static RpoMenuState state;
-    return state;
+// The beginnings still waiting for their end, the innermost last. One list for the whole process:
+// pairs may be nested, and each end takes back the latest beginning.
+std::vector<RpoMenuMode>& open_rpo_menu_modes() {
+    static std::vector<RpoMenuMode> modes;
+    return modes;
 }
 
 // The cast is unchecked: data has to be the UDFS_edit_preview_s the dialog was set up with.
@@ -69,6 +69,39 @@
 int run_udf_edit_command(Norvik::FEATURE_RECORD* feature, int* response) {
     *response = UIFW_edit_command("UICOMP_udf", feature, nullptr);
     return 0;
+}
+
+// Three ways in, tried in order: special mode for environment 5, a user function where the host
+// lets one be entered, and special mode again for environment 2. Anything else is reported as an
+// internal error, after which the caller goes on without a mode.
+RpoMenuMode enter_rpo_menu_mode() {
+    const int environment = RTENV_ask_env();
+    if (environment == kSpecialEnvironment) {
+        qjUIbeginSpecial();
+        return RpoMenuMode::kSpecial;
+    }
+    if (QJUI_enter_user_function()) return RpoMenuMode::kUserFunction;
+    if (environment == kDialogEnvironment) {
+        qjUIbeginSpecial();
+        return RpoMenuMode::kSpecial;
+    }
+    ERROR_internal("udfs_ui_method", __LINE__, "Unable to display dialog as no DA2 available");
+    return RpoMenuMode::kNotEntered;
+}
+
+// Undoes what enter_rpo_menu_mode answered. The environment is not asked again, since it may have
+// changed while the menu was open.
+void leave_rpo_menu_mode(RpoMenuMode mode) {
+    switch (mode) {
+        case RpoMenuMode::kSpecial:
+            qjUIendSpecial();
+            break;
+        case RpoMenuMode::kUserFunction:
+            QJUI_exit_user_function();
+            break;
+        case RpoMenuMode::kNotEntered:
+            break;
+    }
 }
 
 void show_documentation_not_found() {
@@ -137,40 +170,32 @@
 // ---- the positioning-dimension menu ------------------------------------------
 
 void UDFS__begin_rpo_menu_ui() {
-    // Three ways in, tried in order: special mode for environment 5, a user function where the
-    // host lets one be entered, and special mode again for environment 2. Anything else is an
-    // internal error.
-    const int environment = RTENV_ask_env();
-    if (environment == kSpecialEnvironment) {
-        qjUIbeginSpecial();
+    std::vector<RpoMenuMode>& open = open_rpo_menu_modes();
+    // Room is made before a mode is entered, so an entered mode is always recorded. When entering
+    // throws, nothing is recorded and there is nothing to end.
+    open.reserve(open.size() + 1);
+    open.push_back(enter_rpo_menu_mode());
+}
+
+void UDFS__end_rpo_menu_ui() {
+    std::vector<RpoMenuMode>& open = open_rpo_menu_modes();
+    if (open.empty()) {
+        // Nothing was begun, so no mode of somebody else is left here.
+        ERROR_internal("udfs_ui_method", __LINE__, "End of the positioning menu without a beginning");
         return;
     }
-    if (QJUI_enter_user_function()) return;
-    if (environment == kDialogEnvironment) {
-        rpo_menu_state().special_mode = true;
-        qjUIbeginSpecial();
-        return;
-    }
-    ERROR_internal("udfs_ui_method", __LINE__, "Unable to display dialog as no DA2 available");
-}
-
-void UDFS__end_rpo_menu_ui() {
-    RpoMenuState& state = rpo_menu_state();
-    // The flag is cleared when the scope is left, after the tests below have read it.
-    brevel::ScopeExit clear([&state] { state.special_mode = false; });
-    // Mirrors the choice made at the beginning, so the environment must be the same in both calls.
-    if (RTENV_ask_env() == kSpecialEnvironment)
-        qjUIendSpecial();
-    else if (state.special_mode)
-        qjUIendSpecial();
-    else
-        QJUI_exit_user_function();
+    // Taken off the list first: an exception from leaving the mode then finds the list already
+    // right for the enclosing pair.
+    const RpoMenuMode mode = open.back();
+    open.pop_back();
+    leave_rpo_menu_mode(mode);
 }
 
 int UDFS__rpo_menu_cb(Norvik::FEATURE_RECORD* feature, int* response) {
     UDFS__begin_rpo_menu_ui();
-    // Set up after the beginning has succeeded, so the end call runs on a normal return and on an
-    // exception from the menu alike.
+    // Set up once the beginning has returned, so the end call runs on a normal return and on an
+    // exception from the menu alike. It also runs when the beginning found no way in, and then
+    // leaves the UI modes alone.
     brevel::ScopeExit end([] { UDFS__end_rpo_menu_ui(); });
     return CMCP_ui_create_rpo_dim_menu(feature, response);
 }
